A call sent to the connection's unique name is meant for the newest tray item. Once that item has been removed, such a call gets UnknownObject even though other icons are still shown, so a panel that addresses the connection directly cannot use them. These calls should go to the newest item that remains, counting by order of creation, also with ten or more icons. A late call sent to a removed item's own bus name should be refused and not handed to a different icon, because a click must not act on an icon the user did not choose.

The routing rule is in `item_for`. It compares the destination of the call with the `bus_name` of every item in `items_`, and if none matches it returns `find(newest_)`. `remove` extracts the item from the map but does not touch `newest_`. After the newest item goes, `newest_` therefore holds an id that the map no longer contains, `find` returns null, and `on_method_call` answers UnknownObject. The comment above `item_for` even describes this outcome, so it is a known limit of the fallback.

Take two items, "tray-1" and "tray-2", on a connection whose unique name is ":1.57". While both exist, a call to ":1.57" reaches "tray-2". When "tray-2" is removed, `newest_` is still "tray-2", and the next call to ":1.57" is refused although "tray-1" is in the map. With the new behaviour `newest_` becomes "tray-1" during the removal, and the same call reaches that item.

The natural place for this is `remove`, because that is the only moment at which the newest item can leave the map while others stay. I could instead search for the newest item on each call in `item_for` and ignore `newest_`, but that repeats the work for every property read, and `newest_` exists precisely to hold the answer. Updating it only when the removed id equals `newest_` keeps the removal of an older item as it is now.

The choice of successor needs care. `items_` is keyed by the id string, so it sorts by text, and text order matches creation order only while the numbers have the same count of digits. With "tray-2" and "tray-10" left, the last map entry is "tray-2", although "tray-10" is newer. Taking the last entry would be one line shorter and wrong from the tenth icon on. `next_id` writes plain decimal numbers after a fixed prefix, so comparing the length first and the text second gives the creation order: "tray-10" is longer than "tray-2", and "tray-11" is greater than "tray-10" at equal length.

That comparison relies on ids having the form that `next_id` gives them. The code in `tray_icon.cc` takes its id from `next_id` and passes the same string to `add`, so the assumption holds for the program. Storing the creation number next to each item would remove the assumption, but it would need a new member in the class declaration or a new accessor on the item, which is more than this small rule justifies.

Repairing the fallback makes a second weakness matter more. `item_for` does not distinguish a unique name from the bus name of an item that has gone. Both fail to match, and both go to `find(newest_)`. Suppose "tray-1", "tray-2" and "tray-3" exist, the process id is 4711, and "tray-2" is removed. A call still carrying the destination "org.kde.StatusNotifierItem-4711-2" finds no match and is given to "tray-3". An Activate meant for one icon then acts on another.

This is not only a matter of unlucky timing on the bus. When an item is removed from inside one of its own handlers, `remove` takes it out of the map at once but leaves its destruction to `core_.queue`. Its bus name is probably still owned until that work runs, so a panel can still address it during that time. If I only moved `newest_` on, such a call after the removal of the newest item would change from a refusal to a delivery to the wrong icon. The two parts therefore belong together.

To tell the cases apart I use `SNI_NAME_PREFIX` from the `status_notifier.h` header that is already included. A destination that starts with this prefix and matches no item in the map can only mean an item that is no longer there, so `item_for` returns null and the caller gets the existing UnknownObject error with its existing text. I prefer this to accepting only destinations that begin with a colon, because the connection may own some other name, and a call to such a name goes to the newest item today. That stays so, as does the handling of a null destination.

The order of steps in `remove` matters slightly. I set `newest_` right after the extraction and before the item is destroyed or queued, so the routing state is consistent by the time any destructor runs. If the map is empty after the extraction, `newest_` becomes an empty string, `find` returns null, and a call that still arrives is refused as before. The comments at the top of the file and above `item_for` describe the old rule and have to change with it.

A test should create two items, remove the newer one, and check that a property read through the unique name returns the older item's values. A second case should leave "tray-2" and "tray-10" after "tray-11" is removed, and expect "tray-10" to answer. A third should remove an item from its own handler while another item remains, call the removed item's bus name before the queue has run, and expect UnknownObject with no event delivered to the other item. Removing an older item should leave the newest one answering the unique name.

@@ -2,12 +2,15 @@
  * Serves tray items over the StatusNotifierItem protocol on the session bus. add keeps a TrayItem
  * under its id and, the first time, asks for the bus asynchronously; items added before the answer
  * are attached when it arrives. One object at SNI_PATH serves every item. Each call on it is
- * routed by its destination bus name, or else to the newest item. Property reads are answered from
- * the item, and any other method is answered at once and then passed to the item. The path is
- * unregistered when the last item goes and registered again by a later add.
+ * routed by its destination: an item's bus name leads to that item, the bus name of a removed item
+ * is refused, and anything else, such as the connection's unique name, leads to the newest item
+ * that is left. Property reads are answered from the item, and any other method is answered at
+ * once and then passed to the item. The path is unregistered when the last item goes and
+ * registered again by a later add.
  */
 #include "desktop/gtk/tray_area.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/gtk/app_core.h"
@@ -72,6 +75,23 @@
 const GDBusInterfaceVTable VTABLE = {
     .method_call = nullptr, .get_property = nullptr, .set_property = nullptr, .padding = {}};
 
+// Whether the item with the identifier `left` was made before the one with `right`. Identifiers
+// come from next_id, a fixed prefix and a decimal number, so the longer one has the greater number
+// and equally long ones compare digit by digit: "tray-2" comes before "tray-10", which the order
+// of the text alone would turn around.
+bool made_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
+}
+
+// Whether a call's destination has the form of a tray item's own bus name, as opposed to the
+// connection's unique name or another name that the connection owns.
+bool is_item_name(std::string_view destination) {
+  return destination.starts_with(SNI_NAME_PREFIX);
+}
+
 }  // namespace
 
 TrayArea::TrayArea(AppCore& core) : core_(core) {}
@@ -173,6 +193,14 @@
   if (node.empty()) {
     return;
   }
+  // The newest of the items that are left takes over the calls to the connection's unique name.
+  // The map is ordered by text, so its last item need not be the newest.
+  if (node.key() == newest_) {
+    const auto next = std::max_element(
+        items_.begin(), items_.end(),
+        [](const auto& left, const auto& right) { return made_before(left.first, right.first); });
+    newest_ = next == items_.end() ? std::string() : next->first;
+  }
   if (node.mapped()->delivering()) {
     // Removed from inside one of its own handlers: the item goes once the handler has returned.
     core_.queue->push([item = std::move(node.mapped())]() mutable { item.reset(); });
@@ -190,8 +218,8 @@
   return found == items_.end() ? nullptr : found->second.get();
 }
 
-// A destination that matches no item, or a null one, falls to newest_; if that item was removed,
-// find returns null and the call gets UnknownObject.
+// Null, which gives the call UnknownObject, when the destination is the bus name of an item that
+// was removed or when no item is left.
 TrayItem* TrayArea::item_for(const char* destination) const {
   if (destination != nullptr) {
     for (const auto& [id, item] : items_) {
@@ -199,8 +227,13 @@
         return item.get();
       }
     }
-  }
-  // A call to the connection's unique name goes to the newest item.
+    // The call was meant for an item that is gone; another item must not act on it.
+    if (is_item_name(destination)) {
+      return nullptr;
+    }
+  }
+  // A call to the connection's unique name goes to the newest item; remove keeps newest_ on an
+  // item that exists.
   return find(newest_);
 }
 
@@ -211,6 +244,8 @@
   const char* destination =
       g_dbus_message_get_destination(g_dbus_method_invocation_get_message(invocation));
   TrayItem* item = self->item_for(destination);
+  // The item that the call names was removed, perhaps while the call was on its way, or there is
+  // no item at all.
   if (item == nullptr) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownObject", "no such tray item");
